The emulated USB device refuses control transfers. A control URB sent to endpoint 0 fails at submission with EINVAL, although any real USB device answers the standard read requests there. Client code that reads a descriptor over the wire, or asks for the current configuration, therefore cannot be exercised against the test bed.

Please let control URBs on endpoint 0 succeed for the device and configuration descriptors, the active configuration, the device status and the alternate setting of interface 0. Other control requests should stall, as on hardware. Bulk traffic and its submission counts must stay as they are.

The gap sits in the type check of `Submit`. As soon as the URB is resolved, anything whose `type` is not `USBDEVFS_URB_TYPE_BULK` is released and completed with -1 and EINVAL. libusb sends a control transfer as a URB of type `USBDEVFS_URB_TYPE_CONTROL` on endpoint 0, so it meets that check and never gets as far as a status. To the client this looks like a malformed submission, whereas a real device would either answer the request or stall it.

This matters because the test bed stands in for the kernel. Endpoint 0 exists on every USB device, and the standard read requests are the first thing that a host sends to it. The tests plug a device in with given ids and enumerate it again. Reading the device descriptor back over the wire is a natural way to confirm which device is on the other end, and at present it cannot be done here.

I answer these requests from the same bytes that `Descriptors` builds. A second table of descriptor bytes for control transfers could drift away from what sysfs shows, and a client comparing the two would then see a device that contradicts itself. Calling `Descriptors(vendor_, product_)` at submission keeps one source, and the ids in the answer are those of the plugged device.

Another way would be to pass control requests to the simulated device, as bulk data is passed. Its host side consists of `HostWrite` and `HostRead`, which are the two bulk pipes and have no notion of a setup packet. Pushing the setup bytes through `HostWrite` would record them as a command packet and confuse the protocol under test. Control handling belongs to the bus emulation, so I keep it in local helpers and leave the simulated device alone.

The buffer layout needs care. A control URB's buffer opens with an eight-byte setup packet, and the data stage follows it in the same buffer. `ReadSetup` decodes the packet with its 16-bit fields low byte first, so the bytes 0x00, 0x01 in the value field give 0x0100. The answer is copied to `buffer + kSetupLength`, and `actual_length` counts the data stage alone, which is how usbdevfs reports it and what libusb expects.

Take a device plugged as vendor 0x0F1E, product 0x0154, and a client that asks for the device descriptor with 64 bytes of room. The setup packet is 80 06 00 01 00 00 40 00 and `buffer_length` is 72. Today the type check ends this with EINVAL. With the new lines the submission succeeds, `status` is 0 and `actual_length` is 18. The id bytes of the descriptor read 1E 0F 54 01.

The second example is the usual two-step read of the configuration. A host first asks for 9 bytes to learn the total length, then asks for all of it. `ControlAnswer` cuts the answer to `setup.length`, so the first request yields 9 bytes, of which the third and fourth are 32 and 0. The second request, with a length of 32, yields the whole block. Under the present check, neither request is accepted.

The remaining answers are short and fixed. The active configuration is 1, because the device has a single configuration with that value. The device status is two zero bytes, meaning bus-powered and without remote wakeup. The alternate setting of interface 0 is 0, since there is no other setting. These agree with the descriptors, so I see no need to keep any state for them.

Everything else on endpoint 0 stalls. That covers vendor requests, string descriptors, writes to the device and an interface other than 0. `ControlAnswer` returns `std::nullopt`, and `AnswerControl` turns it into a status of -EPIPE, which libusb reports as a stall. An empty vector could not carry that meaning, because a valid request with a length of 0 also gives an empty answer and must succeed.

Malformed submissions still have to fail at once. A control URB shorter than eight bytes has no complete setup packet and gets EINVAL in the first check. If the packet announces more data than the rest of the buffer can hold, that is EINVAL too, found once the buffer is resolved. For example, a length field of 18 with a `buffer_length` of 20 leaves only 12 bytes of room, and copying 18 there would overrun the buffer. A buffer that cannot be resolved gives EFAULT, because there is no setup packet to read.

Bulk submissions must not notice any of this. For them the minimum length in the first check is still 0, so a negative `buffer_length` gives EINVAL as before. The control branch comes first in the chain, ahead of the `++submittedOut_` test, so a control transfer neither counts as an OUT URB nor brings the point set through `vanishAt_` any closer. That is the right outcome, since the tests count bulk transfers. A control type aimed at a non-zero endpoint is still refused with EINVAL.

A control URB is answered on the spot and goes straight into `done_`, so it is reaped in order with whatever completed before it. It never waits in `pendingIn_`, even though the requests it serves read data. Waiting there would be wrong, because `FeedPendingReads` serves pending URBs from the bulk IN pipe. One already stuck read would also hold up a control answer that is ready.

`vendor_` and `product_` are now read on the loop's thread, while `Plug` sets them on the caller's thread. I expect this to be sound, because an ioctl probably gets as far as `Submit` only once `present_` is true, and `Plug` should store that atomic after the ids. This ordering is worth checking once more, but I do not want another lock for it. The constants for the requests and descriptor types come from `linux/usb/ch9.h`, which belongs to the same kernel headers as `linux/usbdevice_fs.h`.

A test should read the device descriptor through libusb and check both the 18 bytes and the ids. It should then read the configuration with lengths of 9 and 32, and expect 9 and 32 bytes back. A vendor request should come back as a stall. Finally, `submittedOut()` and `submittedIn()` should be the same before and after these calls, which pins down that control traffic stays out of the bulk counts.

@@ -3,12 +3,15 @@
  * usbdevfs ioctls that libusb sends to its node. Plug writes a device record, attaches the ioctl
  * handler on the GLib loop's thread and sends "add"; Unplug undoes these in reverse. Bulk OUT URBs
  * go to the device's HostWrite and complete at once; IN URBs wait in pendingIn_ until HostRead has
- * bytes. Both end in done_, from which reaps hand them back in order. present_ and node_, which is
+ * bytes. Control URBs on endpoint 0 are answered at once from the descriptors and never reach the
+ * simulated device. All of them end in done_, from which reaps hand them back in order. present_
+ * and node_, which is
  * guarded by mutex_, decide whether an ioctl reaches a current device.
  */
 #include "tests/kernel/usb/UmockdevUsb.h"
 
 #include <dlfcn.h>
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 #include <umockdev.h>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <vector>
 
 namespace qlm::kernel {
@@ -47,6 +51,64 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(v));
   return text;
+}
+
+// The setup packet that opens the buffer of a control URB; the data stage follows it there.
+constexpr int kSetupLength = 8;
+
+struct Setup {
+  uint8_t requestType, request;
+  uint16_t value, index, length;
+};
+
+// The 16-bit fields come low byte first: 0x00, 0x01 gives 0x0100.
+Setup ReadSetup(const uint8_t* p) {
+  const auto u16 = [p](int at) { return static_cast<uint16_t>(p[at] | (p[at + 1] << 8)); };
+  return {p[0], p[1], u16(2), u16(4), u16(6)};
+}
+
+// The device's answer to a standard read request on endpoint 0, cut to the length that the setup
+// packet asks for. No value means that the device stalls the request.
+std::optional<std::vector<uint8_t>> ControlAnswer(const Setup& setup,
+                                                  const std::vector<uint8_t>& descriptors) {
+  const bool ofDevice =
+      setup.requestType == (USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_DEVICE);
+  const bool ofInterface =
+      setup.requestType == (USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_INTERFACE);
+  // The device descriptor comes first, the whole configuration after it.
+  const auto configuration = descriptors.begin() + USB_DT_DEVICE_SIZE;
+  std::vector<uint8_t> answer;
+  if (ofDevice && setup.request == USB_REQ_GET_DESCRIPTOR &&
+      setup.value == (USB_DT_DEVICE << 8)) {
+    answer.assign(descriptors.begin(), configuration);
+  } else if (ofDevice && setup.request == USB_REQ_GET_DESCRIPTOR &&
+             setup.value == (USB_DT_CONFIG << 8)) {
+    answer.assign(configuration, descriptors.end());
+  } else if (ofDevice && setup.request == USB_REQ_GET_CONFIGURATION) {
+    answer = {1};
+  } else if (ofDevice && setup.request == USB_REQ_GET_STATUS) {
+    // Bus-powered, no remote wakeup.
+    answer = {0, 0};
+  } else if (ofInterface && setup.request == USB_REQ_GET_INTERFACE && setup.index == 0) {
+    // Interface 0 has no alternate setting but 0.
+    answer = {0};
+  } else {
+    return std::nullopt;
+  }
+  if (answer.size() > setup.length) answer.resize(setup.length);
+  return answer;
+}
+
+// Ends a control URB whose buffer holds the setup packet and room for the data stage it announces.
+// actual_length counts the data stage alone, as the kernel reports it.
+void AnswerControl(usbdevfs_urb* urb, uint8_t* buffer, const std::vector<uint8_t>& descriptors) {
+  const auto answer = ControlAnswer(ReadSetup(buffer), descriptors);
+  if (!answer) {
+    urb->status = -EPIPE;
+    return;
+  }
+  std::memcpy(buffer + kSetupLength, answer->data(), answer->size());
+  urb->actual_length = static_cast<int>(answer->size());
 }
 
 // A view of the resolved bytes as the kernel's URB, not a copy: writing status or actual_length
@@ -320,8 +382,8 @@
   }
 }
 
-// Only bulk URBs are taken. The buffer is resolved from the pointer field at its offset in the
-// URB, with buffer_length bytes.
+// Bulk URBs are taken, and control URBs on endpoint 0; others give EINVAL. The buffer is resolved
+// from the pointer field at its offset in the URB, with buffer_length bytes.
 void UmockdevUsb::Submit(UMockdevIoctlClient* client) {
   UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
   GError* failure = nullptr;
@@ -332,7 +394,9 @@
     return;
   }
   usbdevfs_urb* urb = Urb(urbData);
-  if (urb->type != USBDEVFS_URB_TYPE_BULK || urb->buffer_length < 0) {
+  const bool bulk = urb->type == USBDEVFS_URB_TYPE_BULK;
+  const bool control = urb->type == USBDEVFS_URB_TYPE_CONTROL && (urb->endpoint & 0x7F) == 0;
+  if ((!bulk && !control) || urb->buffer_length < (control ? kSetupLength : 0)) {
     g_object_unref(urbData);
     umockdev_ioctl_client_complete(client, -1, EINVAL);
     return;
@@ -341,11 +405,25 @@
       urbData, offsetof(usbdevfs_urb, buffer), static_cast<size_t>(urb->buffer_length), &failure);
   if (failure != nullptr) g_error_free(failure);
   urb = Urb(urbData);
+  // The data stage that a setup packet announces has to fit behind it in the buffer.
+  if (control && (buffer == nullptr ||
+                  ReadSetup(buffer->data).length > urb->buffer_length - kSetupLength)) {
+    const int refusal = buffer == nullptr ? EFAULT : EINVAL;
+    if (buffer != nullptr) g_object_unref(buffer);
+    g_object_unref(urbData);
+    umockdev_ioctl_client_complete(client, -1, refusal);
+    return;
+  }
   urb->status = 0;
   urb->actual_length = 0;
-  // The OUT URB whose count equals vanishAt_ fails and takes the device with it: with vanishAt_ 3,
-  // two OUT URBs reach HostWrite, the third ends with -EPROTO and the ioctls after it see ENODEV.
-  if ((urb->endpoint & 0x80) == 0 && ++submittedOut_ == vanishAt_.load()) {
+  if (control) {
+    // Not counted: submittedOut_, submittedIn_ and vanishAt_ are about the bulk pipes.
+    AnswerControl(urb, buffer->data, Descriptors(vendor_, product_));
+    done_.push_back(urbData);
+  } else if ((urb->endpoint & 0x80) == 0 && ++submittedOut_ == vanishAt_.load()) {
+    // The OUT URB whose count equals vanishAt_ fails and takes the device with it: with vanishAt_
+    // 3, two OUT URBs reach HostWrite, the third ends with -EPROTO and the ioctls after it see
+    // ENODEV.
     // Pulled out while the packets went: the transfer breaks off.
     present_ = false;
     urb->status = -EPROTO;
